Scaling sometimes comes out a whole pixel short. The window-wide factor is a rounded float, so a half size, centre coordinate or font pixel size whose true scaled value is a whole number can land a hair below it, and truncation then drops a full pixel. A 1500-pixel-wide window scaled to fill 1728 pixels ends up 1726 wide.

Lengths and font sizes whose scaled value is whole but for the factor's rounding should reach that value, on both sides of zero. Truly fractional results should still be truncated as documented.

ScaleAboutCentre multiplies the half sizes and the centre coordinates by the factor in float and casts each product to int. ScaledFont does the same with the pixel size. Truncation is the documented rule, and it is fine as long as the product is accurate on the correct side of a whole number. The trouble is that the factor is itself a quotient, which ScaleToFill computes as one float divided by another, so it is often slightly smaller than the ratio it stands for. When the true result is a whole number, that small deficit can survive the multiplication, and the cast then takes off a complete pixel.

A concrete case is a window of 1500 by 800 on a screen of 1920 by 1080. Ninety per cent of the screen is 1728 by 972, the width is the limiting direction, and the factor should be 1.152. The nearest float is 9663676 / 8388608, a little below that. The half width of 750 should become 864, but the exact product is about 863.99996, and the float just below 864 is the closest one to it. The cast gives 863, so the doubled width is 1726 instead of 1728. The window misses the size that the factor was chosen to reach.

The error is also erratic. With the same factor, a half width of 125 gives exactly 144 today, because there the float product happens to round up to the whole number. Whether a control loses a pixel therefore depends on its size and position, and controls that should line up can disagree by a pixel or two. Fonts have the same weakness: an 11-pixel font at a factor of 13.0f / 11.0f gives 12 pixels, although the true value is 13.

Rounding every product to the nearest integer would remove the deficit, but it would also change every result with a fractional part of one half or more, and the header promises truncation. Computing the product in double while keeping the cast does not help either, because the error is already in the float factor: 750 times that factor is still below 864 in double. Returning a double from ScaleToFill would change a declared signature that the main window relies on, and the pages and dialogs take the factor as a float as well.

So I keep truncation and make it tolerate exactly this kind of error. A small file-local helper, ScaledLength, forms the product in double, finds the nearest whole number, and returns that number if the product lies within a relative distance of float epsilon from it. Otherwise it truncates as before. Rounding a ratio to float introduces a relative error of at most about half that epsilon, so the tolerance covers it with some margin. For the window above, the tolerance at 864 is about 0.0001 and the deficit is about 0.00004, so the half width becomes 864 and the full width 1728.

The tolerance must not swallow real fractions. The half height of 400 in the same example gives about 460.8, which is far from 461 on this scale, so it still truncates to 460 and the height stays 920. A product that float arithmetic already rounds up to a whole number today is also within the tolerance, so the half width of 125 still gives 144. For ordinary window sizes, the results that differ are therefore those that fall just short of a whole number.

Centres can be negative, since the origin is subtracted from them before scaling. The cast truncates towards zero, so a centre of -750 gives -863 today, which is the same error mirrored. The helper compares absolute distances, and std::round treats both signs alike, so this centre becomes -864. A product of zero has a tolerance of zero and equals its nearest integer, so it stays zero.

ScaledFont should use the same helper, so that text and the controls around it follow one rule. Its lower bound of one pixel stays in place around the call. The quotient in ScaleToFill needs no change, but a comment there should say that it is rounded and where this is allowed for. Code elsewhere that multiplies its own lengths by the factor and casts them would probably show the same effect, and that still has to be checked separately.

A test should pin the rectangle (0, 0, 1500, 800) at the factor for a 1920 by 1080 screen, expecting (0, 0, 1728, 920). It should also cover a centre made negative by the origin, and a font set to 11 pixels at 13.0f / 11.0f, expecting 13. A plainly fractional case, such as the half height of 400, guards against the rule drifting into ordinary rounding.

@@ -2,13 +2,33 @@
  * Turns dialog-unit templates into pixels for a font and scales them by one window-wide factor.
  * BaseUnitsOf measures the font, DialogUnitsToPixels places controls with its units, UnitRatioOf
  * compares those with the classic 6 x 13, and the scaling functions then grow controls, fonts and
- * windows alike.
+ * windows alike. They truncate through ScaledLength, which allows for the rounding error of the
+ * factor itself.
  */
 #include "views/dialog_layout.h"
 
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// A length or coordinate multiplied by the factor and truncated towards zero. The factor is a
+// ratio rounded to float, so a product that should be whole can fall just short of it: 750 at
+// 1728 / 1500 gives 863.99996, not 864. A product that close to a whole number, on either side
+// of zero, counts as that number; any other fraction is cut off.
+int ScaledLength(int length, float scale) {
+    const double product = double(length) * double(scale);
+    const double nearest = std::round(product);
+    // Rounding to float is off by at most about half an epsilon, relative to the value.
+    const double tolerance = std::abs(product) * std::numeric_limits<float>::epsilon();
+    if (std::abs(product - nearest) <= tolerance) return int(nearest);
+    return int(product);
+}
+
+}  // namespace
 
 QFont DialogFont() {
     QFont font(QStringLiteral("Sans Serif"));
@@ -50,10 +70,11 @@
     const int halfHeight = (rect.height() + 1) / 2;
     const int centreX = halfWidth + rect.left() - origin.x();
     const int centreY = halfHeight + rect.top() - origin.y();
-    const int sHalfWidth = int(float(halfWidth) * scale);
-    const int sHalfHeight = int(float(halfHeight) * scale);
-    const int sCentreX = int(float(centreX) * scale);
-    const int sCentreY = int(float(centreY) * scale);
+    const int sHalfWidth = ScaledLength(halfWidth, scale);
+    const int sHalfHeight = ScaledLength(halfHeight, scale);
+    // The centre lies left of or above the origin when these are negative.
+    const int sCentreX = ScaledLength(centreX, scale);
+    const int sCentreY = ScaledLength(centreY, scale);
     return QRect(sCentreX - sHalfWidth, sCentreY - sHalfHeight, 2 * sHalfWidth, 2 * sHalfHeight);
 }
 
@@ -61,7 +82,7 @@
     QFont scaled = font;
     // A point-sized font reports a pixel size of -1, so the resolved size is asked of QFontInfo.
     const int pixels = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
-    scaled.setPixelSize(std::max(1, int(float(pixels) * scale)));
+    scaled.setPixelSize(std::max(1, ScaledLength(pixels, scale)));
     return scaled;
 }
 
@@ -70,6 +91,8 @@
     const int maxHeight = int(screen.height() * 0.9);
     // An empty or negative window size leaves the factor at 1.
     if (window.width() <= 0 || window.height() <= 0) return 1.0f;
+    // The quotient is rounded to float and may lie just below the true ratio; ScaledLength
+    // allows for that when the factor is applied.
     return std::min(float(maxWidth) / float(window.width()),
                     float(maxHeight) / float(window.height()));
 }
